diagnoseService does everything in one body. The newest build's log read and the platform's explanation of a failed build sit nested three and four levels deep among the other steps. The "… unavailable: …" sentence for a failed request is also spelled out separately at four places, and a separate flag repeats what an empty status already says. Please restructure it so that each build read stands on its own, the gap wording has one source, and the probe depends on the status alone. Requests, their order, every output field and every gap text must stay exactly as they are.

The function gathers its result in out and collects failed requests in gaps. It does this for the service status, the container logs, the builds list and the newest build's logs, and each of these four builds its own sentence by hand, as in "builds unavailable: " plus the error's message. The pattern is the same every time, but nothing in the code says so. A fifth read, or a change of wording, means copying the string and hoping that it matches the others.

The build part is the hardest to follow. Inside the branch that has a non-empty list, there is one if/else for getBuildLogs and another nested pair of conditions for explainBuild. The two reads also follow different rules. A failed log read is a gap, whereas a failed explanation is deliberately ignored. That difference is carried by one comment four levels in, so it is easy to miss when somebody touches the branch.

I move these two reads into file-local functions, readBuildLogs and readExplanation, in an anonymous namespace above diagnoseService. The signatures then state the rule: readBuildLogs takes gaps and can report into it, while readExplanation does not take gaps and so has no way to record one. The comment about the bonus moves with the code it describes. A third small function, addGap, takes the name of what is missing and the Error, and builds the sentence in a single place.

I consider turning the status and container log blocks into functions as well, but I leave them inline. Each is a short, flat if/else, and the status block also hands url to the probe further down, so extracting it would need another out parameter or a return value for little gain. Returning a small struct from each build read is also possible, but the fields would then be copied into diagnosisOutput one by one, which is the same work done twice. Writing straight into out fits what the function already does.

Both build functions read the build id from out.BuildID instead of taking it as a parameter. That is safe because diagnoseService sets out.BuildID and out.BuildStatus from the newest row before either call, and neither function changes them. The request therefore carries the same id as newest.ID does today. The order of assignments to out.BuildError matters too: the status block may set it from svc->Error, and a non-empty error from the build logs replaces it afterwards. I keep that order and write it down above readBuildLogs, because once the code is split the overwrite is less obvious from one place.

One trap is the early return in readBuildLogs. Today a failed log read still goes on to the explanation when the build's status is "failed", because the two conditions are independent siblings. In the new shape the return leaves only readBuildLogs, and the check on out.BuildStatus follows in the caller, so the explanation is still requested. Had I put both reads into a single function with an early return, that case would silently lose its explanation, which is a good reason to keep them apart.

The flag statusKnown can go. It is true exactly when svc holds a value, and out.Status is assigned only in that same branch. When the status request fails, out.Status keeps its default empty string, which never equals api::kServiceRunning, whose value is "running". Comparing the status alone thus gives the same answer in every case, and I leave a short comment at the probe so that nobody feels a need to bring the flag back.

Take a status request that fails with the message "boom (HTTP 500)". The present lines push "service status unavailable: boom (HTTP 500)" and skip VerifyURL because statusKnown is false. The new lines push the same text through addGap with "service status", and skip VerifyURL because the empty status is not "running". Now take a newest build with status "failed" whose log read fails with "gone (HTTP 404)" while the explanation is available. Before and after, gaps receives "build logs unavailable: gone (HTTP 404)", BuildLogs stays empty, and Explanation and SuggestedFix are filled from the explanation.

No caller needs to change, since the signature and the fields of diagnosisOutput stay as they are; the deploy tool goes on shortening ContainerLogs and BuildLogs with truncateLogs afterwards. The only new include is base/error.hpp, because addGap names Error directly. Tests should pin the exact text of all four gap sentences, a failed explanation that leaves no gap, the explanation that still arrives when the build logs do not, the build's error winning over the service's, and the absence of a probe when the status is unknown. The existing unit tests probably cover part of this, and that still has to be checked.

@@ -6,9 +6,42 @@
 #include "api/builds.hpp"
 #include "api/records.hpp"
 #include "api/services.hpp"
+#include "base/error.hpp"
 #include "base/text.hpp"
 
 namespace zelmor::diagnose {
+
+namespace {
+
+// Records a request that failed as a sentence: "<what> unavailable: <error>".
+void addGap(std::vector<std::string>& gaps, std::string_view what, const Error& err) {
+  gaps.push_back(std::string(what) + " unavailable: " + err.message());
+}
+
+// Reads the logs of the build out.BuildID. The build's own error, when it has one, replaces
+// the error the service reported.
+void readBuildLogs(const api::client& c, std::string_view serviceID, diagnosisOutput& out,
+                   std::vector<std::string>& gaps) {
+  auto logs = api::getBuildLogs(c, serviceID, out.BuildID);
+  if (!logs) {
+    addGap(gaps, "build logs", logs.error());
+    return;
+  }
+  out.BuildLogs = logs->Logs;
+  if (!logs->Error.empty()) out.BuildError = logs->Error;
+  out.BuildErrorCode = logs->ErrorCode;
+}
+
+// Reads the platform's explanation of the failed build out.BuildID. The explanation is a
+// bonus: its failure is no gap.
+void readExplanation(const api::client& c, std::string_view serviceID, diagnosisOutput& out) {
+  auto ex = api::explainBuild(c, serviceID, out.BuildID);
+  if (!ex || !ex->Available) return;
+  out.Explanation = ex->ExplanationFa;
+  out.SuggestedFix = ex->SuggestedAction;
+}
+
+}  // namespace
 
 diagnosisOutput diagnoseService(const api::client& c, std::string_view serviceID, std::string_view label,
                                 const ProbeOptions& probe) {
@@ -16,14 +49,12 @@
   out.Service = std::string(label);
   std::vector<std::string> gaps;
 
-  bool statusKnown = false;
   std::string url;
   {
     auto svc = api::getServiceDetail(c, serviceID);
     if (!svc) {
-      gaps.push_back("service status unavailable: " + svc.error().message());
+      addGap(gaps, "service status", svc.error());
     } else {
-      statusKnown = true;
       out.Status = svc->Status;
       if (!svc->Error.empty()) out.BuildError = svc->Error;
       url = svc->URL;
@@ -33,7 +64,7 @@
   {
     auto logs = api::getLogs(c, serviceID, {.tail = 200});
     if (!logs)
-      gaps.push_back("container logs unavailable: " + logs.error().message());
+      addGap(gaps, "container logs", logs.error());
     else
       out.ContainerLogs = logs->Logs;
   }
@@ -41,31 +72,18 @@
   {
     auto listed = api::listBuilds(c, serviceID);
     if (!listed) {
-      gaps.push_back("builds unavailable: " + listed.error().message());
+      addGap(gaps, "builds", listed.error());
     } else if (const auto& builds = *listed; builds && !builds->empty()) {
       const api::buildRow& newest = builds->front();
       out.BuildID = newest.ID;
       out.BuildStatus = newest.Status;
-
-      if (auto blogs = api::getBuildLogs(c, serviceID, newest.ID); !blogs) {
-        gaps.push_back("build logs unavailable: " + blogs.error().message());
-      } else {
-        out.BuildLogs = blogs->Logs;
-        if (!blogs->Error.empty()) out.BuildError = blogs->Error;
-        out.BuildErrorCode = blogs->ErrorCode;
-      }
-
-      if (newest.Status == "failed") {
-        // The explanation is a bonus: its failure is no gap.
-        if (auto ex = api::explainBuild(c, serviceID, newest.ID); ex && ex->Available) {
-          out.Explanation = ex->ExplanationFa;
-          out.SuggestedFix = ex->SuggestedAction;
-        }
-      }
+      readBuildLogs(c, serviceID, out, gaps);
+      if (out.BuildStatus == "failed") readExplanation(c, serviceID, out);
     }
   }
 
-  if (statusKnown && out.Status == api::kServiceRunning) out.Verification = VerifyURL(url, 1, probe);
+  // A status that could not be read is still empty here, so nothing is probed then.
+  if (out.Status == api::kServiceRunning) out.Verification = VerifyURL(url, 1, probe);
 
   out.FixHints = DeriveFixHints({out.BuildError, out.BuildLogs, out.ContainerLogs, out.Explanation});
   if (out.Verification && out.Verification->Checked && !out.Verification->OK)
